ProbeFile keeps what it learns about volumes and folders for a whole list of paths, and it trusts that even when a disk or share goes away halfway through. A folder that once proved a file's absence keeps proving it after its disk is gone, so files can be reported as gone while they sit safely on the unplugged disk. A share that stops answering is still queried for each later file, and each query can take seconds. A file should be reported gone only on current evidence. Once a drive or share stops answering, its remaining files should be reported unknown without further waiting.

Two kinds of answer are kept in VolumeAnswers. AskVolume stores whether a root responded to GetVolumeInformationA and returns that stored value for every later path on the same root. FolderProvesAbsence stores whether the last folder proved a file's absence and returns volumes->folderAnswers whenever the same folder comes up again. Neither answer is ever revisited, so both assume that a volume stays as it was when the list began. relation_merge.cpp passes &relation->volumes to ProbeFile, so these answers probably span a whole merge, which is long enough for a disk to be unplugged.

The folder answer is the more serious of the two, because a stale true leads to kFileGone. Suppose a disk is mounted in C:\Disks and the list holds C:\Disks\a.nes and then C:\Disks\b.nes. The first file really is missing while other files are there, so the folder is recorded as proof and a.nes is gone. Then the disk is removed and C:\Disks remains as an empty folder. For b.nes, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the stored true is returned, and the final look at the name fails in the same way. The result is kFileGone, although b.nes may be intact on the disk.

The two values of that stored answer do not carry the same risk. A stale false only yields kFileUnknown, which is the cautious result, and it saves listing a bad folder repeatedly. A stale true is the harmful one. I therefore return early only when the stored answer is false, and I prove the folder again for each missing file. In the example, b.nes then causes a new listing, which should find nothing but the dot entries, and the result becomes kFileUnknown. The price is one more listing per missing file in the same folder, while files that are present never reach that step. Remembering a witness entry and checking it again would also work, but it needs a new field in VolumeAnswers, which is declared in the header.

The volume answer costs time rather than correctness. If \\server\share\ answered for the first path and then drops out, AskVolume keeps returning true and GetFileAttributesA is called for every remaining file on the share. Each of those calls may wait for a network timeout. Today a failure such as ERROR_BAD_NETPATH returns kFileUnknown for that one file and leaves the stored answer untouched. With the change, that failure makes AskVolume query the root again and overwrite the stored answer. If the share is dead, the next file stops at the AskVolume check and is kFileUnknown at once.

I do not mark the root as away from the error code alone. ERROR_NOT_READY for a path on C: can come from a card reader mounted in a folder, while C:\ itself is fine, and marking C:\ as away would turn every later file on that drive into kFileUnknown. Asking the root again separates the two cases at the cost of one extra query per failing file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not trigger that query, because they are the ordinary results for a missing file or folder.

Asking again must reuse the volume's existing entry. If it appended a second one, the search would keep finding the older answer first, so AskVolume takes a new slot only when the root has none. There is one visible consequence: a share that fails its second query stays unanswered for the rest of the list, even if it comes back. That is already how a root that fails its first query is treated.

Both looks at the name go through one helper, so a share that drops out between them is noticed as well. Tests should pin down that a folder emptied between two probes with the same VolumeAnswers gives kFileUnknown for the second file, and that two missing files in a folder that still holds others are both kFileGone. The share case probably needs a replaceable drive or share, such as a substituted drive letter, and may have to be checked by hand.

@@ -7,14 +7,19 @@
 // Whether the volume at volumePath ("C:\", "\\server\share\", or a folder a
 // disk is mounted in) can be read now. GetVolumeInformationA asks the volume
 // itself: the folder a disk is mounted in stays when the disk is away.
-static bool AskVolume(const char* volumePath, VolumeAnswers* volumes) {
-  for (int i = 0; i < volumes->count; ++i) {
-    if (strcmp(volumes->volumes[i].path, volumePath) == 0) return volumes->volumes[i].answers;
-  }
+// The answer is kept for the list's other files; again asks anew and replaces
+// the one kept, for a volume that may have gone away since.
+static bool AskVolume(const char* volumePath, VolumeAnswers* volumes, bool again) {
+  int slot = 0;
+  while (slot < volumes->count && strcmp(volumes->volumes[slot].path, volumePath) != 0) ++slot;
+  bool known = slot < volumes->count;
+  if (known && !again) return volumes->volumes[slot].answers;
   DWORD serial = 0;
   bool answers = GetVolumeInformationA(volumePath, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) != 0;
-  int slot = volumes->count < 8 ? volumes->count++ : (volumes->next++ % 8);
-  CopyText(volumes->volumes[slot].path, sizeof volumes->volumes[slot].path, volumePath);
+  if (!known) {
+    slot = volumes->count < 8 ? volumes->count++ : (volumes->next++ % 8);
+    CopyText(volumes->volumes[slot].path, sizeof volumes->volumes[slot].path, volumePath);
+  }
   volumes->volumes[slot].answers = answers;
   return answers;
 }
@@ -23,13 +28,14 @@
 // can be listed, and it holds something. A folder a disk is mounted in stays
 // when the disk is away, empty or unlistable, and GetVolumePathNameA then
 // names the volume that holds the folder, which answers: neither says the
-// file is gone. Asked once per folder in a row: a list keeps a folder's files
-// together.
+// file is gone. A folder that proves nothing is not listed again for its next
+// files: a list keeps a folder's files together. A proof holds for one file
+// only: the disk can go away before the next, so the folder is listed anew.
 static bool FolderProvesAbsence(const char* path, VolumeAnswers* volumes) {
   char folder[kPathSize];
   size_t folderLength = static_cast<size_t>(LastComponent(path) - path);
   if (!FormatText(folder, sizeof folder, "%.*s", static_cast<int>(folderLength), path)) return false;
-  if (strcmp(folder, volumes->folder) == 0) return volumes->folderAnswers;
+  if (!volumes->folderAnswers && strcmp(folder, volumes->folder) == 0) return false;
   bool proves = false;
   char search[kPathSize];
   WIN32_FIND_DATAA found;
@@ -46,17 +52,29 @@
   return proves;
 }
 
+// Looks for path on the volume at root: ERROR_SUCCESS when it is there, else
+// the error. An error other than "not found" can mean that the volume went
+// away after it was asked, so it is asked again. The error alone does not
+// tell: a disk mounted in a folder can fail while the root above it answers.
+static DWORD LookForFile(const char* path, const char* root, VolumeAnswers* volumes) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) AskVolume(root, volumes, true);
+  return error;
+}
+
 FilePresence ProbeFile(const char* path, VolumeAnswers* volumes) {
   char root[kPathSize];
   if (!VolumeRootOf(root, sizeof root, path)) return kFileUnknown;
-  // A drive or share that does not answer is not asked about each of its files.
-  if (!AskVolume(root, volumes)) return kFileUnknown;
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return kFilePresent;
+  // A drive or share that does not answer, or no longer does, is not asked
+  // about each of its files.
+  if (!AskVolume(root, volumes, false)) return kFileUnknown;
+  DWORD error = LookForFile(path, root, volumes);
+  if (error == ERROR_SUCCESS) return kFilePresent;
   // Only "no such file" in a folder that is there: a missing folder on the
   // way is no proof.
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return kFileUnknown;
+  if (error != ERROR_FILE_NOT_FOUND) return kFileUnknown;
   if (!FolderProvesAbsence(path, volumes)) return kFileUnknown;
   // The folder lists others: once more, now that they were seen, the name.
-  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND ? kFileGone
-                                                                                                       : kFileUnknown;
+  return LookForFile(path, root, volumes) == ERROR_FILE_NOT_FOUND ? kFileGone : kFileUnknown;
 }
